The damage tests for the save codec can mislead when something goes wrong. If damaged input is wrongly accepted, several tests ask for an error message that does not exist and stop with an exception instead of saying so. A byte pattern that fits the fixture in two places is replaced at the first one silently, so a test may spoil a field other than the one it means. Accepted input should be reported as an ordinary failure, in the damage table without hiding later cases, and an ambiguous pattern should fail the test. The existing damage and expected reasons must stay.

The damage tests have two duties. They must spoil the field they claim to spoil, and when Decode gives the wrong answer they must say clearly what happened. The present code falls short on both, although the tests pass as long as the codec behaves. The weakness matters on the day when it does not.

The first problem is how the message is read. The truncation test, the undefined library test and the slot limit test all call `error().message` directly on what Decode returns. In this program `error()` is valid only on a failed result; it is a `std::get` on a variant, so on a successful result it throws `std::bad_variant_access`. These checks therefore have no proper failure for the very mistake they exist to catch, namely damaged input being accepted.

Take the library test as an example. Suppose Decode stops checking library ids and accepts the bytes in which library 2 has become library 3. Under the present lines the expression throws before `HasSubstr` is consulted, and the test ends with an exception about a variant. Under the new lines the same input gives a failure saying that the input was accepted, together with the expected text "library 2 is not defined".

The truncation test suffers more, because its call sits in a loop over record starts. An exception at one cut ends the loop, so the wording at the later cuts is never checked, and the exception does not say which cut was at fault. The damage table does check `ok()` first, but with `ASSERT_FALSE`, which also leaves the test at the first accepted case. One regression there can hide several others.

The second problem is in `Patched`. It looks for `from` once, replaces that match and never asks whether there is another. Its comment admits that just the first match is replaced and leaves it to the author to choose a long enough pattern. Nothing enforces that, while a missing pattern, the other way to get this wrong, is already a failure.

A small input shows the gap. `Patched("aaa", "aa", "")` finds a match at position 0 and today returns "a" without complaint, although the pattern also matches at position 1. With the new lines the second search starts at position 1, finds that match and fails the test. By contrast, `Patched("abcabd", "abd", "x")` has a single match at position 3 and gives "abcx" both before and after.

I start the second search at `at + 1` rather than after the end of the first match. Overlapping matches are ambiguous too, and in binary data with long runs of zero bytes they are a realistic way to hit a neighbouring position. Searching from the end of the match would miss them.

The new rule affects one existing table entry. The case "list of a foreign class" searches for the text `List`1[[LevelsData,`, and the fixture spells out that list type twice: once as the type of the root's `ChaptersData` member, and once as the class name of the list object itself. So this entry already relies on the order of the file to decide what it damages.

I keep that entry on the place it hits today, the root's member type. The pattern becomes the encoded member name, the type byte 3 and the complete list type, built with `Str` and the fixture's own `ListOf`. `LevelsDatX` is as long as `LevelsData`, so the string's length prefix does not change and the damaged file is byte for byte the same as now. The expected message can stay as it is. Damaging the list object's own class name would be a different case, and its exact error text would still have to be checked, so I do not mix it in here.

For the refusals I prefer one shared helper to an `ok()` check repeated in each test. `ExpectRefused` decodes once, reports accepted input with `ADD_FAILURE` and returns, and otherwise matches the message against the expected fragment. Repeating `ASSERT_FALSE` in every test would avoid the exception, but in the loops it would still stop at the first bad case. All failures in the helper are nonfatal, so the loops run to the end.

A shared helper has one cost: the reported line is inside it and not in the calling test. In the two loops I make up for that with `SCOPED_TRACE`, which prints the cut position or the `what` text of the damage case. In the table the trace is set before `Patched` runs, so a bad pattern is also attributed to its case. The two tests without a loop over inputs are identified well enough by their names and the expected fragment in the message.

When a pattern is missing, `Patched` still returns the bytes unchanged, as it does today. The caller then sees a second failure, because the intact file is accepted. Today, in the library test, that second step would be the exception again, on top of the useful report about the pattern. With the new lines both reports are plain failures and the first one names the cause. With an ambiguous pattern the first match is still replaced, so the caller goes on with usable bytes.

These failure paths never run while the suite is green, so a slip in them would go unnoticed. The test framework's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one nonfatal failure containing a given text. I use it to pin a missing pattern, the list type that occurs twice, the overlapping match, and intact bytes given to the refusal check. It intercepts those failures, so they do not count against the run.

One more case belongs there: a file cut right after its header is refused because it ends, which the truncation test already relies on, so expecting "used twice" of it must fail. That keeps the check on the reason as strict as it is today. Beyond this I expect the suite to pass unchanged, since the codec is untouched and the damaged inputs remain the same. The remaining patterns in the table each appear to match in one place by my reading of the fixture, and the new check in `Patched` will confirm that whenever the tests run.

@@ -9,6 +9,7 @@
 #include "game/progress/GoldenSave.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,15 +26,55 @@
     return {LevelsData{{L::TwoStars, L::Open}, ""}};
 }
 
-// `bytes` with the first occurrence of `from` replaced by `to`.
+// `bytes` with the one occurrence of `from` replaced by `to`.
 std::string Patched(std::string bytes, const std::string& from, const std::string& to) {
-    // Just the first match is replaced, so a pattern must be long enough to hit the intended
-    // place; that is why many patterns below include neighbouring fields. A pattern that is not
-    // found fails the test, since unchanged bytes would prove nothing.
+    // A pattern must be long enough to fit the intended place and no other; that is why many
+    // patterns below include neighbouring fields. A pattern that is not found fails the test,
+    // since unchanged bytes would prove nothing. One that is found again further on fails it too,
+    // since the damage could then land in a field the test does not mean.
     const size_t at = bytes.find(from);
-    EXPECT_NE(at, std::string::npos) << "the pattern to patch is not in the fixture";
-    if (at != std::string::npos) bytes.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the pattern to patch is not in the fixture";
+        return bytes;
+    }
+    // The search goes on one byte later, not after the match, so that overlapping matches count.
+    EXPECT_EQ(bytes.find(from, at + 1), std::string::npos)
+        << "the pattern to patch is in the fixture more than once, first at byte " << at;
+    bytes.replace(at, from.size(), to);
     return bytes;
+}
+
+// Checks that Decode refuses `bytes` with a message that contains `reason`. Accepted input has no
+// message, and asking for one would throw, so that case is reported on its own. Neither failure
+// ends the test, so a loop over many inputs goes on to the next.
+void ExpectRefused(std::string_view bytes, const std::string& reason) {
+    const engine::Result<Saves> saves = SavesCodec::Decode(bytes);
+    if (saves.ok()) {
+        ADD_FAILURE() << "the input was accepted, but should be refused with: " << reason;
+        return;
+    }
+    EXPECT_THAT(saves.error().message, HasSubstr(reason));
+}
+
+// The damage tests are only as good as the two helpers above, and the helpers' own failures never
+// show while the codec is right. These two tests provoke them.
+TEST(SavesCodec, PatchedFailsATestUnlessThePatternFitsOnce) {
+    const std::string golden = golden::TwoStarsThenOpen().bytes;
+    EXPECT_NONFATAL_FAILURE(Patched(golden, "no such bytes", ""), "not in the fixture");
+    // The root's member type and the list's own class both spell out this list type.
+    EXPECT_NONFATAL_FAILURE(Patched(golden, "List`1[[LevelsData,", ""), "more than once");
+    EXPECT_NONFATAL_FAILURE(Patched("aaa", "aa", ""), "more than once");
+    // A place that merely starts like the pattern does not count.
+    EXPECT_EQ(Patched("abcabd", "abd", "x"), "abcx");
+}
+
+TEST(SavesCodec, ExpectRefusedFailsATestInsteadOfThrowing) {
+    const golden::SaveBytes golden = golden::TwoStarsThenOpen();
+    EXPECT_NONFATAL_FAILURE(ExpectRefused(golden.bytes, "ends"), "the input was accepted");
+    // A refusal for some other reason is a failure as well.
+    const std::string headerOnly = golden.bytes.substr(0, golden.recordStarts[1]);
+    ExpectRefused(headerOnly, "ends");
+    EXPECT_NONFATAL_FAILURE(ExpectRefused(headerOnly, "used twice"), "used twice");
 }
 
 // A round trip alone would miss a mistake that Encode and Decode share, so each direction is also
@@ -110,7 +151,8 @@
         // A cut at 0 leaves empty input, which the loop above covers and which is not held to the
         // wording checked here.
         if (start == 0) continue;
-        EXPECT_THAT(SavesCodec::Decode(golden.bytes.substr(0, start)).error().message, HasSubstr("ends"));
+        SCOPED_TRACE("cut before the record at byte " + std::to_string(start));
+        ExpectRefused(std::string_view(golden.bytes).substr(0, start), "ends");
     }
 }
 
@@ -146,7 +188,10 @@
          "unexpected record kind 8"},
         {"foreign root class", Str("Saves"), Str("Shoes"), "class Shoes, which is not a progress class"},
         {"foreign class inside", I32(5) + Str("LevelsData"), I32(5) + Str("Intruder"), "class Intruder"},
-        {"list of a foreign class", "List`1[[LevelsData,", "List`1[[LevelsDatX,", "List`1[[LevelsDatX"},
+        // The fixture names this list type twice. The member name and the type byte in front pick
+        // the place where the root gives the type of its member.
+        {"list of a foreign class", Str("ChaptersData") + "\x03" + Str(golden::ListOf("LevelsData")),
+         Str("ChaptersData") + "\x03" + Str(golden::ListOf("LevelsDatX")), "List`1[[LevelsDatX"},
         {"dangling reference", "\x09" + I32(3), "\x09" + I32(99), "missing object 99"},
         {"class named by a missing object", I32(-10) + I32(-9), I32(-10) + I32(-99), "not defined before it"},
         {"state outside LevelStateEnum", stateClass + Str("value__") + kZero + "\x08" + I32(2) + I32(2),
@@ -158,9 +203,9 @@
     };
     for (const Damage& damage : damages) {
         // Every case starts again from the intact bytes, so one input carries one fault.
-        const engine::Result<Saves> saves = SavesCodec::Decode(Patched(golden, damage.from, damage.to));
-        ASSERT_FALSE(saves.ok()) << damage.what;
-        EXPECT_THAT(saves.error().message, HasSubstr(damage.error)) << damage.what;
+        // The trace names the case for a failure in either helper.
+        SCOPED_TRACE(damage.what);
+        ExpectRefused(Patched(golden, damage.from, damage.to), damage.error);
     }
 }
 
@@ -169,7 +214,7 @@
     // Renumbers the library record from 2 to 3, which leaves the classes that name library 2
     // without a definition.
     bytes = Patched(bytes, "\x0C" + I32(2), "\x0C" + I32(3));
-    EXPECT_THAT(SavesCodec::Decode(bytes).error().message, HasSubstr("library 2 is not defined"));
+    ExpectRefused(bytes, "library 2 is not defined");
 }
 
 // Runs of nulls make a long array cost a few bytes; the reader must not let many of them
@@ -182,8 +227,7 @@
     for (int32_t id = 100; id < 110; ++id)
         bytes += "\x07" + I32(id) + std::string(1, '\0') + I32(1) + I32(1 << 16) + "\x04" +
                  Str("LevelsData") + I32(2) + "\x0E" + I32(1 << 16);
-    EXPECT_THAT(SavesCodec::Decode(bytes + "\x0B").error().message,
-                HasSubstr("more slots than progress ever needs"));
+    ExpectRefused(bytes + "\x0B", "more slots than progress ever needs");
 }
 
 TEST(SavesCodec, GarbageIsRefused) {
